When a text needs more lines than it is allowed, the line ending in "…" can come out wrong. A title with a line break, limited to one line, pulls text from behind the break into the cut line. A cut made to fit the width can halve a flag or part a letter from its vowel sign. A text whose left-out part is only blank, such as a trailing line break, still gets "…" and counts as elided. The cut line should stay within its own paragraph, break between whole characters, and show "…" only when something readable is left out.

The last line of an elided text is built differently from the others. An ordinary line takes exactly the range the `QTextLayout` gave it. The cut line takes `text.mid` from its start for as many code units as `shownUnits` allows for one line, and passes that to `_elide`. Reaching past the wrapped range is deliberate, because the line can then fill its width beyond the last whole word. The trouble is that nothing tells this longer piece where its paragraph ends.

Before the layout runs, each newline in the text becomes `QChar::LineSeparator`. The layout respects those separators, but the `mid` call for the cut line does not. With "Title", a newline and "Second line" at `maxLines` 1, the layout yields the range for "Title", then a second line that sets `m_elided`. The piece given to `_elide` is then the whole text with the separator still inside it.

If the width has room, `_elide` returns "Title", the separator, "Second line" and "…" as one string. `fm.horizontalAdvance` measures that as a single run, so it can be wider than either part. `QStaticText` does its own layout and, as far as I know Qt, breaks at a line separator even in plain text. The second part is then painted below the box the caller reserved for one line. Under the new lines the piece stops at the separator, and the result is "Title…".

I considered replacing the separator with a space, which would give "Title Second line…" and use more of the width. I decide against it, because the author of the text put a break there, and a line that runs across it shows a sentence nobody wrote. Stopping at the break also agrees with the other lines, whose ranges already end there. `_paragraphFrom` does this: it takes the same bounded piece as today and keeps what precedes the first separator.

The bound from `shownUnits` has to stay. It keeps a very long paragraph from being measured in full, and the search for a separator runs only inside that bounded piece. So a text of megabytes without a single newline costs no more at this step than it does today.

The second weakness is in the binary search inside `_elide`. It runs over code units and then calls `pairSafeCut`, which moves the cut back only if it falls between the halves of a surrogate pair. Many characters a reader sees as one consist of several code points. A flag is two regional indicators, and a Devanagari syllable can be a consonant followed by a vowel sign that takes room of its own.

Take "Paris", a space, a French flag and more text after it. The flag occupies code units 6 to 9, and position 8 lies between its two indicators. If the width fits eight units with "…" but not ten, the present search settles on 8, `pairSafeCut` accepts it because both surrogate pairs are whole, and the line ends in a lone indicator before the "…". With the new lines 8 is not a candidate. The search settles on 6, the trailing space goes, and the line reads "Paris…".

I could keep the search as it is and step back to a boundary afterwards, as `pairSafeCut` does now. Then the string shown would not be one the search had measured, and with shaped scripts I do not want to assume that a shorter string is always narrower. Instead `_cuts` collects the grapheme boundaries from `QTextBoundaryFinder`, and the binary search runs over indexes into that list. Each candidate tried is then a place where the line may really end, and only trailing spaces are dropped afterwards.

For text where every character is one code unit, the list is simply 0, 1, 2 and so on, so the search visits the same positions and gives the same cut as today. Accents that take no room mostly come out right already, because the search prefers the longest start that fits. The difference shows where the later part of a character has its own width. The finder also never reports a boundary inside a surrogate pair, so `_elide` no longer needs `pairSafeCut`. The cut of an overlong source still goes through it.

The third case is a false "…". After a trailing separator `QTextLayout` creates one more, empty line. For "Title" plus a newline at `maxLines` 1, that empty line meets the limit and sets `m_elided`, so the reader sees "Title…" although nothing is missing. Callers use the flag for more than drawing: `placement_row.cpp` keeps a title and its button on one line only if `isElided()` is false, so a stray newline can change that row's arrangement.

To decide this properly I need to know what is left out, not merely that a further line exists. The loop therefore records `shownEnd`, which is the start of the first line beyond the limit, or the end of the laid-out text if no limit is met. Replacing a newline with a separator swaps one code unit for another, so this position is equally valid in `source`. One test on `source` from `shownEnd` on then covers both the lines over the limit and the part of an overlong text that was never laid out. The scan stops at the first character that is not a space, so it is long only for a long run of blanks.

Some edges follow from these rules. A text that is entirely blank no longer turns into "…"; it keeps its empty lines and is not elided. If the last permitted line is itself empty and real text follows, that line shows "…" alone, which is accurate even if it says little. Blank lines that fit within the limit still take their boxes, since I change only what counts as left out. I leave `line.setLineWidth` ahead of the limit check, because a line without a width would probably be laid out to its full length by `endLayout`.

Trimming spaces at the end happens in three places today, twice in `_elide` and once in the constructor. I gather it in `_withoutEndSpaces`. The constructor's extra comparison with `QChar::LineSeparator` can go, since `isSpace` is already true for Unicode line separators. The trim now applies only to ordinary lines there, because the cut line always ends in "…" and had nothing to lose.

Tests should pin down one example of each rule. "Title", newline, "Second line" in one wide line should give exactly "Title…" and be elided, while "Title" with a trailing newline should give "Title" and not be elided. For the flag, a loop over increasing widths can check that the text before "…" never ends between the two indicators, which avoids depending on one font's metrics. A long plain title should still end in "…" and fit its width wherever the width has room for the "…" itself.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,24 +23,43 @@
     return s;
 }
 
-// The longest start of `text` that fits `width` with "…" after it.
+// `text` without the spaces and line separators at its end.
+QString _withoutEndSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether `text` holds nothing a reader would miss: only spaces and line ends, or nothing.
+bool _isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The places where `text` may be cut, in order: its start and the end of each character as a
+// reader sees it, so that a flag keeps both its halves and a letter its vowel sign.
+QList<qsizetype> _cuts(const QString& text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// The longest start of `text`, in whole characters, that fits `width` with "…" after it; "…"
+// alone where not even one character fits.
 QString _elide(const QString& text, const QFontMetricsF& fm, qreal width) {
-    QString rest = text;
-    while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+    const QString rest = _withoutEndSpaces(text);
     if (fm.horizontalAdvance(rest + kEllipsis) <= width) return rest + kEllipsis;
-    // Binary search over the cut; a surrogate pair is never split.
-    int lo = 0, hi = rest.size();
+    // Binary search over the cuts, so that only what can be shown is measured.
+    const QList<qsizetype> cuts = _cuts(rest);
+    qsizetype lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(rest.left(mid) + kEllipsis) <= width)
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(rest.left(cuts[mid]) + kEllipsis) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    lo = int(pairSafeCut(rest, lo));
-    QString cut = rest.left(lo);
-    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
-    return cut + kEllipsis;
+    return _withoutEndSpaces(rest.left(cuts[lo])) + kEllipsis;
 }
 
 // Code units laid out for one line at most, whatever its width: far more than any window shows.
@@ -55,6 +75,14 @@
     const qreal narrow = std::max<qreal>(0.5, fm.horizontalAdvance(QLatin1Char('i')) / 4);
     const qreal perLine = std::min<qreal>(qreal(kMaxLineUnits), std::ceil(width / narrow) + 8);
     return qsizetype(perLine) * maxLines;
+}
+
+// The paragraph of `text` from `start` on: up to its line separator, at most `units` code units.
+// What follows the separator belongs to another line.
+QString _paragraphFrom(const QString& text, qsizetype start, qsizetype units) {
+    const QString rest = text.mid(start, units);
+    const qsizetype end = rest.indexOf(QChar(QChar::LineSeparator));
+    return end < 0 ? rest : rest.left(end);
 }
 
 }  // namespace
@@ -84,32 +112,37 @@
         int start, length;
     };
     QList<Range> ranges;
+    // Where the lines shown stop, in `text` and in `source` alike: a separator takes the place
+    // of a newline one for one.
+    qsizetype shownEnd = text.size();
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(m_width);
         if (maxLines > 0 && ranges.size() == maxLines) {
-            m_elided = true;
+            shownEnd = line.textStart();
             break;
         }
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
-    // Text past what was laid out: the last line shown ends in "…" all the same.
-    if (cut && !ranges.isEmpty()) m_elided = true;
+    // Text left out, by the line limit or because it was never laid out: the last line shown
+    // ends in "…", unless only blank text is missing, such as a line break at the end.
+    m_elided = !ranges.isEmpty() && !_isBlank(QStringView(source).mid(shownEnd));
 
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const bool last = i == ranges.size() - 1;
-        // The cut line may fill its width past its last word, never more than a line holds.
-        QString lineText =
-            m_elided && last
-                ? _elide(text.mid(ranges[i].start, shownUnits(fm, m_width, 1)), fm, m_width)
-                : text.mid(ranges[i].start, ranges[i].length);
-        // Line ends (spaces, separators) take no room.
-        while (!lineText.isEmpty() &&
-               (lineText.back().isSpace() || lineText.back() == QChar::LineSeparator))
-            lineText.chop(1);
+        QString lineText;
+        if (m_elided && last) {
+            // The cut line may fill its width past its last word, but only from its own
+            // paragraph and never with more than a line holds.
+            const qsizetype units = shownUnits(fm, m_width, 1);
+            lineText = _elide(_paragraphFrom(text, ranges[i].start, units), fm, m_width);
+        } else {
+            // Line ends (spaces, separators) take no room.
+            lineText = _withoutEndSpaces(text.mid(ranges[i].start, ranges[i].length));
+        }
         Line line;
         line.width = fm.horizontalAdvance(lineText);
         line.staticText = _unprepared(lineText);
